The frame-rate history is wrong after the application has been in the background. The sampler divides the frames drawn by all the real time that passed, so a sample that spans a pause records a very low rate, although the game ran smoothly before and after it.

Please make frame-rate samples cover only the time in which the application is not paused. Frames counted during a pause should be left out as well, and a stretch spent wholly in a pause should record no sample. Samples without a pause must keep their present values.

FrameRateLoop reads frameCount and realtimeSinceStartup from the world's clock, waits with Delay(2), reads both again and hands the rounded quotient to UpdateFPSHistory. Nothing in that calculation knows about pauses. OnApplicationPause saves the last-played time on the way out and, on the way back, raises the resume event and restarts the session clock, but it tells the sampler nothing. Real time is documented as monotonic seconds since the clock was made, so it keeps running in the background while the game probably draws no frames.

Suppose a sample starts, 60 frames are drawn in 1 second, the application is paused for 30 seconds without a frame, and another 60 frames follow in 1 second. The present code computes 120 / 32 = 3.75 and records 4. The player saw 60 the whole time. With the pause taken out, the same sample is 120 / 2, recorded as 60. An interval without a pause subtracts the same totals from both readings, so 119 frames over 2.0 seconds still give 59.5 and are recorded as 60.

The simplest alternative is to throw away any sample that a pause touches. That loses good data on both sides of the pause, and it still needs a separate rule for an interval that lies wholly inside a long pause, because no event falls into it. Subtracting the paused part handles both cases with one calculation. The existing check for elapsed time then drops the wholly paused interval by itself, because the adjusted time has not moved.

Frames have to be subtracted along with seconds. I do not want to assume that a paused world is never ticked: a desktop host or a test can well do that. If only the time were removed, frames counted during the pause would be divided by the short active time and the rate would come out too high. A small FrameSample that holds both numbers keeps them together, and it also replaces the two pairs of local variables in the loop.

The pause record belongs in PlatformContextState, because the sampler is a free coroutine without a context pointer and its clock is per world too. The state needs the reading at which the current pause began, if there is one, and the totals of the finished pauses. While a pause is running, ActiveSample returns the reading from its start minus those totals, so the adjusted clock stands still. On resume, the length of the pause moves into the totals and the adjusted clock continues from the same point, apart from floating-point rounding.

Repeated events must be harmless. A second pause event must not move the start, and a resume without a preceding pause, which some platforms may send at start-up, must not subtract anything. TrackPause therefore returns early when the requested state is already the recorded one. This also covers two registered contexts in one world that both receive the same event. I call it in OnApplicationPause before the branch, so the time spent saving preferences counts as paused, and the pause is already closed when the resume handlers run.

Destruction needs care as well. The destructor removes the listeners, but the sampling loop is forgotten rather than owned, so it can go on in the world after the context has gone. If the context disappears during a pause, nobody hears the resume, and the adjusted clock would stand still until some later context heard a pause and a resume. Closing the pause where the destructor clears the instance slot prevents that. That block already runs only with a current world whose state exists and still names this object, so a context initialised later is not disturbed.

A test should use a manual clock: initialise a context, tick for a second, send a pause, advance real time by 30 seconds, resume, tick until the sample is taken, and expect the steady rate in fpsHistory. Further cases should tick through a pause longer than 2 seconds and expect no new entry for an interval wholly inside it, send the pause event twice, and destroy the context during a pause and expect sampling to go on. One limit remains: a sample with very little active time rests on few frames and is noisier. I accept that, because its value still describes frames that were really drawn.

@@ -39,9 +39,19 @@
 constexpr const char* kMigration = "PC_DATETIME_COMPLETED_MIGRATION";
 constexpr const char* kRule = "============================================================";
 
+// A frame count and the real time, in seconds, at which it was read.
+struct FrameSample {
+  int frames = 0;
+  double real = 0;
+};
+
 struct PlatformContextState {
   PlatformContext* instance = nullptr;
   std::optional<ConfigurationTable> table;
+  // The clock's reading when the current pause began; empty while the application is not paused.
+  std::optional<FrameSample> pausedAt;
+  // Frames and seconds that the finished pauses took together.
+  FrameSample pausedTotal;
 };
 
 PlatformContextState& S() { return engine::World::Current().Service<PlatformContextState>(); }
@@ -82,20 +92,44 @@
   return now;
 }
 
+FrameSample ClockSample() {
+  auto& clock = engine::World::Current().clock();
+  return {clock.frameCount(), clock.realtimeSinceStartup()};
+}
+
+void TrackPause(bool paused) {
+  auto& s = S();
+  // A repeated pause keeps its first start, and a resume without a pause has nothing to add.
+  if (paused == s.pausedAt.has_value()) return;
+  const FrameSample now = ClockSample();
+  if (paused) {
+    s.pausedAt = now;
+    return;
+  }
+  s.pausedTotal.frames += now.frames - s.pausedAt->frames;
+  s.pausedTotal.real += now.real - s.pausedAt->real;
+  s.pausedAt.reset();
+}
+
+// The clock's reading without the paused frames and seconds; it stands still during a pause.
+FrameSample ActiveSample() {
+  auto& s = S();
+  const FrameSample at = s.pausedAt ? *s.pausedAt : ClockSample();
+  return {at.frames - s.pausedTotal.frames, at.real - s.pausedTotal.real};
+}
+
 engine::Task<> FrameRateLoop() {
-  auto& clock = engine::World::Current().clock();
-  int frames = clock.frameCount();
-  double real = clock.realtimeSinceStartup();
+  FrameSample last = ActiveSample();
   for (;;) {
     co_await engine::Delay(2);
-    const int framesNow = clock.frameCount();
-    const double realNow = clock.realtimeSinceStartup();
-    // Without elapsed time the division would be by zero, so that sample is dropped. Otherwise 119
-    // frames over 2.0 seconds give 59.5, recorded as 60.
-    if (realNow > real)
-      Ombrix::Profile::UpdateFPSHistory(static_cast<float>(std::round((framesNow - frames) / (realNow - real))));
-    frames = framesNow;
-    real = realNow;
+    const FrameSample now = ActiveSample();
+    // Without elapsed time, as in a stretch spent wholly in a pause, the division would be by zero,
+    // so that sample is dropped. Otherwise 119 frames over 2.0 seconds give 59.5, recorded as 60.
+    if (now.real > last.real) {
+      const double rate = (now.frames - last.frames) / (now.real - last.real);
+      Ombrix::Profile::UpdateFPSHistory(static_cast<float>(std::round(rate)));
+    }
+    last = now;
   }
 }
 
@@ -131,7 +165,11 @@
   // The world may already be gone when the context is destroyed. The slot is cleared only if it
   // still names this object, so a context initialised later keeps its place.
   if (auto* w = engine::World::CurrentOrNull())
-    if (auto* s = w->FindService<PlatformContextState>(); s && s->instance == this) s->instance = nullptr;
+    if (auto* s = w->FindService<PlatformContextState>(); s && s->instance == this) {
+      s->instance = nullptr;
+      // This object will not hear the resume, and the frame-rate loop may go on without it.
+      TrackPause(false);
+    }
 }
 
 PlatformContext* PlatformContext::Instance() { return S().instance; }
@@ -227,6 +265,7 @@
 void PlatformContext::OnApplicationPause(bool paused) {
   Log::Verbose(std::string("OnApplicationPause: ") + (paused ? "True" : "False") +
                " recoverPoint: " + recoverPoint.value_or(""));
+  TrackPause(paused);
   if (paused) {
     // A mobile system may end a paused app without a quit call, so the time is saved here as well.
     PlayerPrefsUtil::SetDateTime(kLastPlayed, DateTime::UtcNow());
